In the invoice browser, invoices that do not balance are only painted red in the list. On a busy day the operator has to scroll the list to know whether there are any, and then pick them one at a time. Stepping or searching also leaves the list's selected row on a different invoice from the one in the detail.

Show under the list how many invoices the day has and how many do not balance, and offer a button that goes to the next unbalanced one, wrapping around. When the invoice shown is in the list, its row should be the selected one.

The list already knows which invoices are wrong. In `CargarListaFacturas` each entry comes from `m_consulta.lista()` with a `descuadrada` flag, and a set flag paints its row red. That paint is the flag's only use there, so nothing states how many rows are red or whether there are any. With more invoices than fit in the grid, a red row below the visible part goes unnoticed until someone scrolls down to it.

The second weakness is in the ways of reaching another invoice. `pasar` moves the current number and calls `MostrarDetalleFactura`, and `Text3_Change` does the same after a successful `buscar`. Neither touches `msgListaFacturas`, so the selected row stays wherever the last click left it. A jump to an unbalanced invoice would suffer from the same mismatch, because the operator would read one invoice on the right while another one is selected on the left. That is why I treat both as one piece of work.

I take a day with invoices 101, 102, 103 and 104, where 102 and 104 are unbalanced, and assume that 104 is the current invoice. Today the list shows two red rows and no count. Pressing "<" shows 103, probably, while the list selection does not move. With the new code the line under the search box reads "4 facturas, 2 descuadradas", and "<" also selects the row of 103. From 103 the new button goes to 104, and from 104 it wraps to 102.

For the choice of the next invoice I collect the unbalanced numbers, sort them and take the first one greater than the current number with `std::upper_bound`, falling back to the lowest. Sorting means I do not depend on the order in which `lista()` returns the invoices. It also works when the current number is not an unbalanced invoice, or is not in the list at all, since the comparison needs only the number. With a single unbalanced invoice the button keeps returning to it, which is harmless.

An alternative is to walk the grid from the selected row and look for red cells. I reject it because the colour is a presentation detail, and the selected row may belong to another invoice. The `descuadrada` flag is the source of that colour, so I read the flag itself.

The day without invoices needs care. `lista()` then returns one placeholder row numbered 0 rather than an empty list. A plain size would report one invoice for an empty day, so `esFactura` accepts only numbers above 0, and both the count and the search for unbalanced invoices go through it. That day reads "Sin facturas" and the button is disabled. A day whose invoices all balance reads, for example, "4 facturas, ninguna descuadrada", also with the button disabled. I handle the singular too, so one invoice is "1 factura".

The button reads the list again when pressed instead of keeping the numbers found at the last load. Another till may settle or reverse an invoice while this dialog is open, and stored numbers would then lead to the wrong place. After moving, it calls `CargarListaFacturas`, so the red rows, the count and the button's state are as fresh as the jump. If no unbalanced invoice is left, the current invoice stays and that same reload updates the count and disables the button. The price is two reads of the day's list per press, and probably the loss of an order chosen by clicking a header. I accept both, because a count that contradicts the jump would be worse.

To select the row I look up the number in the first column, from row 1 onwards since row 0 holds the titles, and call `row` with the row found. Searching by content rather than computing a position keeps it correct if the operator has reordered the grid. The lookup ignores a number of 0 or less, so the placeholder row is never selected as if it were an invoice.

`SelectRow` is connected to `msgListaFacturas_SelectRow`, which chooses an invoice and redraws the detail. I have not confirmed whether setting the row from code emits that signal, so I hold a `QSignalBlocker` on the grid during the call. It blocks only what the grid itself emits, and without it a step could cause a second read of the same invoice. Whether setting the row also scrolls it into view has to be checked on the running dialog. I expect it does, as making a cell current normally does in Qt.

I do not put the row selection inside `MostrarDetalleFactura`. That method also runs from a click on the list, where the row is already right, and from the constructor before the list is loaded. `pasar` and `Text3_Change` are where the number moves without the list knowing, so they select the row themselves. `CargarListaFacturas` does it at its end because refilling the grid discards the selection. This also covers the first load, so the dialog opens with the current invoice's row selected when the list holds it.

An account still open is not among the day's settled invoices, so it has no row in the list. When the operator steps onto one, the lookup finds nothing and the selection stays where it was. I prefer that to selecting the title row, whose effect in this grid I would have to guess.

The label and the button have object names, and the function that updates them finds them by name from the dialog. Members would be more usual, but this keeps the class declaration unchanged for two widgets that one function updates. I place both under the search box, each on its own line, because the panel is only 300 pixels wide and the two texts would not fit comfortably side by side. The button is at least 48 pixels high, like the search box, so that a finger can press it.

There is one trap with buttons in a `QDialog`. A `QPushButton` there is auto-default unless told otherwise, so it can answer Enter pressed in another widget. Someone who types a number in `Text3` and presses Enter must not end up on an unbalanced invoice, so I turn `autoDefault` off for the new button.

A test should open the dialog on a day such as the one above and check the text of the count, the numbers reached by repeated presses, including the wrap, and the list's selected row after each press. It should also check that stepping and searching select the row of a settled invoice, and that an empty day gives "Sin facturas" with the button disabled. One more case is worth having: an unbalanced invoice that is corrected between loading and pressing, where the button must leave the current invoice alone and end up disabled.

@@ -1,11 +1,13 @@
 /*
  * Builds and drives the dialog that browses the invoices of the open day, with m_consulta holding
  * the current invoice number. The constructor makes the widgets, opens m_consulta, then fills the
- * detail and the list. The list, the stepping buttons and the search box move the current number
- * and then call MostrarDetalleFactura, which reads the invoice again and redraws the right side.
- * The reprints work on that same number; the customer, the staff expense and the reversal change
- * the invoice through m_consulta before the screen is redrawn. CargarListaFacturas refills the
- * list after a conversion or a reversal.
+ * detail and the list. The list, the stepping buttons, the search box and the button of the
+ * unbalanced invoices move the current number and then call MostrarDetalleFactura, which reads
+ * the invoice again and redraws the right side; the list selects the row of that number when it
+ * has one. The reprints work on that same number; the customer, the staff expense and the
+ * reversal change the invoice through m_consulta before the screen is redrawn.
+ * CargarListaFacturas refills the list, and the count under it, after a conversion, a reversal
+ * or a jump to an unbalanced invoice.
  */
 #include "FrmCFacturas.h"
 
@@ -40,6 +42,87 @@
 using EstiloFacturas::kAltoFila;
 using EstiloFacturas::llenar;
 
+using Facturas = QList<ConsultaFacturasDia::Factura>;
+
+// The column of the list that holds the invoice number: the first of the titles written by
+// CargarListaFacturas.
+constexpr int kColumnaNumero = 0;
+
+// A day without settled invoices comes as one row numbered 0, which is no invoice.
+bool esFactura(const ConsultaFacturasDia::Factura &f)
+{
+    return f.numero.toInt() > 0;
+}
+
+// The numbers of the invoices that do not balance, from the lowest to the highest.
+QList<qint32> numerosDescuadrados(const Facturas &facturas)
+{
+    QList<qint32> numeros;
+    for (const ConsultaFacturasDia::Factura &f : facturas) {
+        if (f.descuadrada && esFactura(f)) {
+            numeros.append(f.numero.toInt());
+        }
+    }
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// The first unbalanced invoice above the current number, or the lowest one when there is none
+// above; 0 when every invoice balances.
+qint32 siguienteDescuadrada(const Facturas &facturas, qint32 actual)
+{
+    const QList<qint32> numeros = numerosDescuadrados(facturas);
+    if (numeros.isEmpty()) {
+        return 0;
+    }
+    const auto mayor = std::upper_bound(numeros.cbegin(), numeros.cend(), actual);
+    return mayor == numeros.cend() ? numeros.constFirst() : *mayor;
+}
+
+// "4 facturas, 2 descuadradas".
+QString textoResumen(int total, int descuadradas)
+{
+    if (total == 0) {
+        return QStringLiteral("Sin facturas");
+    }
+    const QString facturas = total == 1 ? QStringLiteral("1 factura")
+                                        : QStringLiteral("%1 facturas").arg(total);
+    if (descuadradas == 0) {
+        return facturas + QStringLiteral(", ninguna descuadrada");
+    }
+    return facturas + (descuadradas == 1 ? QStringLiteral(", 1 descuadrada")
+                                         : QStringLiteral(", %1 descuadradas").arg(descuadradas));
+}
+
+// Writes the count under the list and enables the button only when it has somewhere to go. Both
+// widgets are found by the names construirLista gives them.
+void mostrarResumen(const QWidget *dialogo, const Facturas &facturas)
+{
+    const int total = int(std::count_if(facturas.cbegin(), facturas.cend(), esFactura));
+    const int descuadradas = int(numerosDescuadrados(facturas).size());
+    dialogo->findChild<QLabel *>(QStringLiteral("lblResumenLista"))
+        ->setText(textoResumen(total, descuadradas));
+    dialogo->findChild<QPushButton *>(QStringLiteral("cmdDescuadrada"))
+        ->setEnabled(descuadradas > 0);
+}
+
+// Selects the row of that invoice. An invoice that is not in the list, such as an account still
+// open, leaves the selection as it is.
+void marcarFactura(FlexGridReport &grilla, qint32 numero)
+{
+    if (numero <= 0) {
+        return;
+    }
+    for (int fila = 1; fila < grilla.rows(); ++fila) {
+        if (grilla.TextMatrix(fila, kColumnaNumero).toInt() == numero) {
+            // The invoice is already the current one: SelectRow must not choose it again.
+            const QSignalBlocker silencio(&grilla);
+            grilla.row(fila);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The data is loaded here and not on show, so the dialog is already filled when it first appears.
@@ -118,6 +201,28 @@
     columna->addWidget(msgListaFacturas, 1);
     columna->addLayout(pasos);
     columna->addLayout(busqueda);
+
+    // Left empty and disabled here: CargarListaFacturas sets both through mostrarResumen.
+    columna->addWidget(EstiloFacturas::etiqueta(QStringLiteral("lblResumenLista"), QString(),
+                                                panel, 10, true));
+    auto *descuadrada = new QPushButton(QStringLiteral("Siguiente descuadrada"), panel);
+    descuadrada->setObjectName(QStringLiteral("cmdDescuadrada"));
+    descuadrada->setFont(EstiloCaja::arial(10, true));
+    descuadrada->setMinimumHeight(48);
+    descuadrada->setEnabled(false);
+    // Enter in the search box must not press this button.
+    descuadrada->setAutoDefault(false);
+    columna->addWidget(descuadrada);
+    connect(descuadrada, &QPushButton::clicked, this, [this] {
+        // The day is read again at the click, since its invoices may have changed after the list
+        // was filled. The list is refilled in any case, so that it agrees with the jump.
+        const qint32 numero = siguienteDescuadrada(m_consulta.lista(), m_consulta.numeroFactura());
+        if (numero > 0) {
+            m_consulta.elegir(numero);
+            MostrarDetalleFactura();
+        }
+        CargarListaFacturas();
+    });
 
     connect(msgListaFacturas, &FlexGridReport::SelectRow, this,
             &FrmCFacturas::msgListaFacturas_SelectRow);
@@ -354,7 +459,9 @@
     for (int c = 0; c < titulos.size(); ++c) {
         g.TextMatrix(0, c, titulos.at(c));
     }
-    for (const ConsultaFacturasDia::Factura &f : m_consulta.lista()) {
+    // One reading feeds the rows and the count under them.
+    const Facturas facturas = m_consulta.lista();
+    for (const ConsultaFacturasDia::Factura &f : facturas) {
         // The tabs separate the cells, so number, table and value must keep the order of the
         // titles above.
         g.AddItem(QStringList{f.numero, f.mesa, f.valor}.join(QLatin1Char('\t')));
@@ -369,6 +476,9 @@
     for (int c = 0; c < titulos.size(); ++c) {
         g.ColWidth(c, 1300);
     }
+    mostrarResumen(this, facturas);
+    // Refilling the grid loses the selected row, so it is set again once the rows are in place.
+    marcarFactura(g, m_consulta.numeroFactura());
 }
 
 // ---- Roads to another invoice -------------------------------------------------------------------
@@ -391,6 +501,7 @@
     // The detail is redrawn whether or not the step changed the number, since the step returns
     // nothing to tell them apart.
     MostrarDetalleFactura();
+    marcarFactura(*msgListaFacturas, m_consulta.numeroFactura());
 }
 
 void FrmCFacturas::Text3_Change(const QString &texto)
@@ -400,6 +511,8 @@
     // is offered; or neither, and both the text and the detail stay as they are.
     if (m_consulta.buscar(texto, &reemplazo)) {
         MostrarDetalleFactura();
+        // The number is asked of m_consulta: the one found may differ from the one typed.
+        marcarFactura(*msgListaFacturas, m_consulta.numeroFactura());
     } else if (!reemplazo.isEmpty()) {
         // setText fires textChanged, so this method runs again, nested, with the replacement
         // before the cursor is moved. Blocking the signal here would leave the new text
